bench_articles accepts article and round counts that make no sense. "100k" silently means 100 articles, a word means 0, and zero rounds leaves no timings to report. A bad count should stop the run with a clear message before the work directory is touched.

The two counts come from std::atol and std::atoi, which stop at the first character that is not a digit and have no way to report a failure. With "100k" as the first argument, n becomes 100, and with "abc" it becomes 0, so the benchmark goes on with a table nobody asked for. A second argument of "0", "-3" or "x" gives a rounds value of zero or less. The minimum, median and maximum are probably taken from one timing per round, so without a round there is nothing valid to print and the program may well read from an empty list.

I want the check where the arguments are read, ahead of the bench::enterBenchDir call. That function empties and recreates the work directory, so a mistyped command should end before it runs. Guarding only the final report against an empty set of timings would avoid the worst result for zero rounds, but it would still let "100k" pass as 100. Both counts need the same treatment, so one small helper, countArg, reads either of them with std::strtol, which shows where parsing stopped and, like atol, accepts leading blanks and a plus sign.

The lower limits differ. Zero articles is a legitimate request for an empty table, so articles starts at 0, while rounds starts at 1. The upper limit is INT_MAX for both, because rounds is an int and no realistic table comes near that size. A value too large for long is clamped by strtol to LONG_MAX, which lies above INT_MAX where long has 64 bits, so it is refused as well. An empty argument is refused because strtol consumes nothing.

With the new lines, "100k" prints `bench_articles: articles must be a whole number from 0 to 2147483647, not "100k"` on stderr and the program exits with status 2. "2000" and "3" still give 2000 and 3, and absent arguments still give 100000 and 5. A test should pin down the exit status and message for "100k" articles and for "0" rounds, that an existing work directory keeps its contents in those cases, and that "0" articles is still accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
 namespace {
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The count given as argument i, or def when it is absent. Anything but a
+// whole number from min to INT_MAX ends the program with a message.
+int countArg(int argc, char** argv, int i, const char* name, int min, int def)
+{
+    if (argc <= i) return def;
+    char* end = nullptr;
+    long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < min || v > INT_MAX) {
+        std::fprintf(stderr, "bench_articles: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, INT_MAX, argv[i]);
+        std::exit(2);
+    }
+    return int(v);
+}
 
 struct Round {
     double open = 0, total = 0;
@@ -58,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the work directory is emptied.
+    long n = countArg(argc, argv, 1, "articles", 0, 100000);
+    int rounds = countArg(argc, argv, 2, "rounds", 1, 5);
     std::string dir = bench::enterBenchDir(argc > 3 ? argv[3] : nullptr, "velt_bench_articles");
     QApplication app(argc, argv);
 
